When a script step test fails, the output shows two lists of step texts but not the script behind them, nor whether the list was cut off because the cursor kept yielding steps. A failure should report both, so it can be understood without looking up the case.

AreAsWritten is a single EXPECT_EQ between steps(GetParam().script) and GetParam().steps. When it fails, gtest prints the two lists and the parameter, but the script itself appears only as the expression GetParam().script. The step texts refer to script lines by number, so whoever reads the failure has to find the case and count the lines in a string literal full of \n. The second gap is at the end of steps(): when the loop runs out, the function returns texts without a word, so a cursor that never ends looks like an ordinary mismatch with a long list.

For the script I use SCOPED_TRACE rather than streaming a message into EXPECT_EQ, because the trace also covers a failure raised inside steps(). A small helper, numbered, puts the line number before each line. It writes a number only when another character follows, so the newline at the end of a script does not produce an extra, empty line. For "insert t a=1\ninsrt t a=2\n", a failure today shows only the lists. With the trace it also shows "1  insert t a=1" and "2  insrt t a=2" on separate lines.

For the limit I ask the cursor for one more step after the loop and call ADD_FAILURE unless that step is an EndStep. Failing as soon as the loop runs out would be simpler, but it would wrongly reject a script that has exactly limit steps. With a limit of 50, a script of 50 steps still returns its list without complaint, while a cursor that yields a 51st step gets "expected an EndStep after at most 50 steps, got more". ADD_FAILURE is not fatal, so it works in a function that returns a value, and the comparison still runs and prints the lists.

The expected steps and the comparison stay as they are, and a passing case prints nothing new. A separate test for the messages seems unnecessary to me: they only appear when a case is already failing, and the existing cases run through numbered, though each reaches its EndStep before the check after the loop.

@@ -56,6 +56,10 @@
       texts.emplace_back("cleanup");
     }
   }
+  // A script of exactly `limit` steps is through by now; any other has been cut off, which the list that is
+  // returned does not show.
+  if (!std::holds_alternative<EndStep>(cursor.next()))
+    ADD_FAILURE() << "expected an EndStep after at most " << limit << " steps, got more";
   return texts;
 }
 
@@ -70,8 +74,22 @@
 
 class ScriptSteps : public testing::TestWithParam<Case> {};
 
+/// The script with its number before each line, since the texts of the steps refer to lines by number.
+std::string numbered(const std::string& script) {
+  std::string text;
+  int line = 1;
+  for (const char character : script) {
+    if (text.empty() || text.back() == '\n') text += std::to_string(line++) + "  ";
+    text += character;
+  }
+  return text;
+}
+
 // One body serves every case of both suites below.
-TEST_P(ScriptSteps, AreAsWritten) { EXPECT_EQ(steps(GetParam().script), GetParam().steps); }
+TEST_P(ScriptSteps, AreAsWritten) {
+  SCOPED_TRACE("the script:\n" + numbered(GetParam().script));
+  EXPECT_EQ(steps(GetParam().script), GetParam().steps);
+}
 
 const Case kReadable[] = {
     {"Updates_CommentsAndBlankLines",
